The clause store tests check hand-picked sequences of a few additions and deletions, so a fault that needs an unusual mix of groups, clause lengths and deletions can go unnoticed. Please add reproducible randomized coverage of the store. After each random step, the clause, literal and variable counts, the walk and the solve result should be checked against an independent, simple computation, and a satisfying answer should come with values that satisfy the stored clauses. The cost of deletions in engine rebuilds, and answers found without the engine, should be checked too. The existing checks must stay.

The tests around this store work by example. A test adds a handful of clauses to fixed groups, perhaps deletes one, and compares the outcome with a list worked out by hand. The walk test is typical: its expected value is a literal list of six clauses. Such tests are easy to read, but each covers one path through the bookkeeping, and the author has to think of that path first.

The store's difficulty lies in combinations. As I know from its interface, clauses of two or more literals go to the engine at once, unit clauses are kept aside and assumed at each solve, and deleting a group may rebuild the engine. A stale count, a unit that survives its group or a clause lost in a rebuild may appear only after a particular history. Random histories are a cheap way to reach those, and `<random>` is already included here.

A random test needs an oracle, and I want one that shares nothing with the code under test. The fixture creates six variables, so there are only 64 assignments and trying all of them is affordable at every step. I give that six a name, `VariableCount`, and use it in `SetUp` as well as in the search. The two then cannot drift apart if somebody later adds a variable.

The literal encoding makes the evaluation short. The sign is the lowest bit and the variable is the literal divided by two, so with bit v of an assignment holding variable v, a literal is true exactly when that bit differs from its sign bit. Bit 0 belongs to no variable, so the search counts in steps of 2 below 128. Take the clauses {2, 4} and {3, 5}, meaning 1 or 2, and not 1 or not 2. Assignment 0 fails on the first clause. Assignment 2 sets variable 1, so literal 2 satisfies the first clause and literal 5 the second, and the oracle answers satisfiable.

An empty clause needs no special case in that evaluation. It has no literal that could hold, so `satisfies` returns false for every assignment and the oracle reports unsatisfiable. Likewise an empty list of clauses is satisfied by the very first assignment.

The expected contents are a map from group id to the clauses that were added to the group. Deleting a group erases its entry. The counts follow directly: the number of clauses, the sum of their lengths, and the size of the set of mentioned variables. This is deliberately naive, because it recomputes everything each time, whereas the store maintains its counters incrementally and can therefore get them wrong.

I considered recording the expected clauses inside the existing `add` helper. That would oblige every test that calls `deleteGroup` directly to update the record too, or leave it silently out of date. A fixture derived from `Store` keeps the record beside the random operations that maintain it, and the example tests go on unchanged. `add` and `walk` are inherited, so no code for talking to the solver is duplicated.

The walk goes by length class and not by insertion, as the comment in the walk test says. In the random test I don't want to predict the order of units or groups after many deletions, since that would rest on storage details. `normalized` sorts the literals of each clause and then the clauses, on both sides. Repeated clauses remain repeated, so a clause visited twice or skipped still shows up. The hand-written test continues to pin the exact order. It and `walk` only take the shorter type name `Clauses`, which the new helpers share.

For a satisfiable result, comparing the answer alone is too weak, because values left over from an earlier engine would pass. I read the values back into an assignment and evaluate it with the same function as the oracle. Several models may be correct, so I don't compare with a particular one. The interface allows -1 for an unassigned or unknown variable. Counting that as false is sound, because a variable the engine leaves open cannot be needed by any clause. The solve comparison is an `ASSERT_EQ`, so no values are read after a wrong answer.

The engine counters deserve the same treatment. If group 1 holds {2, 4} and group 2 holds {6}, dropping group 2 should leave `engineRebuilds` as it was, and dropping group 1 should raise it by one. The new `dropGroup` derives this from whether the group holds a clause longer than one literal. I measure the difference around the deletion, because the counter runs since construction and one solver serves all the seeds. For solves I check only the safe direction: with an empty clause or two complementary units in the store, `engineSolves` must not move. Whether an empty store reaches the engine is not something I want to fix here.

The mix of clauses matters. One draw in forty gives an empty clause, because an empty clause makes everything unsatisfiable until its group goes. Four in forty give a unit, and the rest have two or three literals. A quarter of the steps delete a group, so the store hovers around a dozen clauses on average, which should give both answers. To guard against a run that never makes the engine prove a contradiction, the test counts the refutations that an empty clause or complementary units cannot explain, and requires at least one. Literals within a clause use distinct variables, which avoids any question about tautologies or repeated literals.

Reproducibility is a requirement, not a nicety. The seeds are fixed at 1 to 10, and I take the remainder of the raw `mt19937` output instead of using `uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here. A `SCOPED_TRACE` names the seed, and the test returns at the first failing step, so one fault does not produce hundreds of messages.

Each seed begins with `reset` followed by the fixture's own `SetUp`. Variable and group numbering start over after a reset, so the same fixed numbers remain valid, and the reset itself is exercised on a solver that has already done work. During the steps a deleted group is allocated again at once. The other three groups are still taken, so the lowest free id has to be the one just released. At the end of a seed the groups are dropped one by one without being allocated again, with a full comparison after each, which also covers walks over free ids and ends with an empty store.

The cost is modest: ten seeds of 200 steps, each with one solve over six variables and at most 64 trial assignments. The opening comment of the file should mention the random test as well, since it describes what the tests rely on. No existing expectation changes.

@@ -3,11 +3,15 @@
  * counted and walked, and leave again when their group is deleted. The solve tests also read the
  * engine counters, which show whether an answer came from the store alone and whether a deletion
  * forced the engine to be rebuilt. The fixture's variables and groups exist before each test body
- * runs, so the tests can use fixed numbers.
+ * runs, so the tests can use fixed numbers. The last test makes random additions and deletions and
+ * compares the store after each with a plain list of clauses and a search over all assignments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "sat/MiniSatSolver.h"
@@ -18,6 +22,40 @@
 // negated.
 int pos(int v) { return 2 * v; }
 int neg(int v) { return 2 * v + 1; }
+
+// The variables that the fixture creates: few enough to try every assignment.
+const int VariableCount = 6;
+using Clauses = std::vector<std::vector<int>>;
+
+// Sorted literals in sorted clauses, so that lists gathered in different orders compare equal.
+Clauses normalized(Clauses clauses) {
+    for (std::vector<int>& clause : clauses) std::sort(clause.begin(), clause.end());
+    std::sort(clauses.begin(), clauses.end());
+    return clauses;
+}
+
+// Bit v of the assignment is the value of variable v; bit 0 is unused.
+bool satisfies(unsigned assignment, const Clauses& clauses) {
+    for (const std::vector<int>& clause : clauses) {
+        bool holds = false;
+        for (int literal : clause)
+            holds |= static_cast<int>((assignment >> (literal / 2)) & 1) != (literal & 1);
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// Whether an empty clause or two complementary units settle the answer without a search.
+bool refutedByStore(const Clauses& clauses) {
+    std::set<int> units;
+    for (const std::vector<int>& clause : clauses) {
+        if (clause.empty()) return true;
+        if (clause.size() > 1) continue;
+        if (units.count(clause[0] ^ 1)) return true;
+        units.insert(clause[0]);
+    }
+    return false;
+}
 
 struct Store : ::testing::Test {
     MiniSatSolver solver;
@@ -28,7 +66,7 @@
         // Variables are numbered from 1 in order of creation, so v matches the number newVariable
         // hands out. Freezing keeps the engine's simplification from eliminating them, as later
         // clauses and value queries still refer to them.
-        for (int v = 1; v <= 6; v++) {
+        for (int v = 1; v <= VariableCount; v++) {
             solver.newVariable(false);
             solver.setFrozen(v, true);
         }
@@ -37,8 +75,8 @@
         solver.addClause(static_cast<unsigned>(literals.size()), literals.data(), g);
     }
     // The clauses of the walk, each as its literal vector.
-    std::vector<std::vector<int>> walk() {
-        std::vector<std::vector<int>> clauses;
+    Clauses walk() {
+        Clauses clauses;
         // Handle 0 means no clause and ends the walk, so it can never stand for a stored one.
         for (unsigned h = solver.firstClause(); h; h = solver.nextClause(h)) {
             // Starting at 99 makes an empty clause come out empty only if clauseLiterals really
@@ -89,7 +127,7 @@
     add({pos(5)}, group[2]);
     // The walk goes by clause length class, not by insertion: empty clauses, then units, then
     // longer ones. The two empty clauses come from groups 1 and 3.
-    std::vector<std::vector<int>> expected = {
+    Clauses expected = {
         {}, {}, {neg(2)}, {pos(5)}, {pos(3), pos(4)}, {neg(1), pos(2), pos(6)}};
     EXPECT_EQ(walk(), expected);
     // A deleted group in the middle leaves a hole that the walk steps over.
@@ -178,4 +216,100 @@
     EXPECT_EQ(solver.solve(), SolveSatisfiable);
 }
 
+// A store next to a plain record of the clauses that each group should hold.
+struct StoreWithReference : Store {
+    std::map<int, Clauses> reference;
+    std::mt19937 generator;
+    unsigned engineRefutations = 0;  // unsatisfiable answers that needed the engine
+
+    // A remainder, because the standard distributions may differ between libraries.
+    unsigned draw(unsigned n) { return static_cast<unsigned>(generator() % n); }
+    void startOver(unsigned seed) {
+        generator.seed(seed);
+        reference.clear();
+        solver.reset();
+        SetUp();
+    }
+    void addRandomClause() {
+        // Empty clauses are rare, as one makes every answer unsatisfiable until its group goes.
+        const unsigned kind = draw(40);
+        const unsigned length = kind == 0 ? 0u : kind < 5 ? 1u : 2u + draw(2);
+        std::vector<int> clause;
+        std::set<int> used;
+        while (clause.size() < length) {
+            const int v = 1 + static_cast<int>(draw(VariableCount));
+            if (used.insert(v).second) clause.push_back(draw(2) ? neg(v) : pos(v));
+        }
+        const int g = group[draw(4)];
+        add(clause, g);
+        reference[g].push_back(clause);
+    }
+    void dropGroup(int g) {
+        // Only clauses of two or more literals are in the engine and cost a rebuild.
+        bool inEngine = false;
+        for (const std::vector<int>& clause : reference[g]) inEngine |= clause.size() > 1;
+        const unsigned expectedRebuilds = solver.engineRebuilds() + (inEngine ? 1u : 0u);
+        solver.deleteGroup(g);
+        reference.erase(g);
+        EXPECT_EQ(solver.engineRebuilds(), expectedRebuilds);
+    }
+    void expectAgreement() {
+        Clauses clauses;
+        for (const auto& entry : reference)
+            clauses.insert(clauses.end(), entry.second.begin(), entry.second.end());
+        std::set<int> mentioned;
+        size_t literals = 0;
+        for (const std::vector<int>& clause : clauses) {
+            literals += clause.size();
+            for (int literal : clause) mentioned.insert(literal / 2);
+        }
+        EXPECT_EQ(solver.numVariables(), mentioned.size());
+        EXPECT_EQ(solver.numClauses(), clauses.size());
+        EXPECT_EQ(solver.numLiterals(), literals);
+        EXPECT_EQ(normalized(walk()), normalized(clauses));
+
+        bool satisfiable = false;
+        for (unsigned a = 0; a < (2u << VariableCount) && !satisfiable; a += 2)
+            satisfiable = satisfies(a, clauses);
+        const unsigned solvesBefore = solver.engineSolves();
+        ASSERT_EQ(solver.solve(), satisfiable ? SolveSatisfiable : SolveUnsatisfiable);
+        if (refutedByStore(clauses)) {
+            EXPECT_EQ(solver.engineSolves(), solvesBefore);
+        } else if (!satisfiable) {
+            engineRefutations++;
+        } else {
+            // An unassigned variable counts as false: no clause can depend on it.
+            unsigned model = 0;
+            for (int v = 1; v <= VariableCount; v++)
+                if (solver.value(v) == 1) model |= 1u << v;
+            EXPECT_TRUE(satisfies(model, clauses));
+        }
+    }
+};
+
+TEST_F(StoreWithReference, RandomAdditionsAndDeletionsAgreeWithExhaustiveSearch) {
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        startOver(seed);
+        for (int step = 0; step < 200; step++) {
+            if (draw(4) > 0) {
+                addRandomClause();
+            } else {
+                const int g = group[draw(4)];
+                dropGroup(g);
+                // The other three groups are still allocated, so g is the lowest free id.
+                EXPECT_EQ(solver.allocateGroup(), g);
+            }
+            expectAgreement();
+            if (HasFailure()) return;
+        }
+        // Without new allocations the walk has to step over more and more free ids.
+        for (int g : group) {
+            dropGroup(g);
+            expectAgreement();
+        }
+    }
+    EXPECT_GT(engineRefutations, 0u);
+}
+
 }  // namespace
